The profile setup frame can add, save, apply and delete a profile, but it cannot rename one, so a badly named profile has to be recreated under another name. Add a rename button that gives the chosen profile the typed name, keeping its text, its place in the list and the selection. It should be available only when a profile is chosen and the typed name is not blank or already in the list, ignoring letter case.

The constructor creates a button for each of actAdd, actSave, actApply and actDelete, and none of these changes a profile's name. A user who wants another name has to apply the old profile, add a new one and then delete the old one. The frame already has the two inputs that a rename needs: the current row of lbProfiles says which profile is meant, and edtProfileName holds a typed name. What is missing is an action that joins them.

I create this action in the constructor through ProfileAction, so it lands in ProfileActions like the others and gets its button from the same loop, placed last so that the existing order stays. The header declares no member for it, so a local variable is enough, and a window or a test can find it by the name actRename. The field's label speaks of a new profile, so the action's hint says that the typed name is used. The handler could combine Store with DeleteCurrent, but Store appends an unknown name at the end of FNames, and the renamed profile would jump there. I therefore replace the entry in FNames directly and let ShowNames select it by its new name.

The order of the registry calls matters. I read the text with GetParams, write it under the new name and only then delete the old value, so the text always exists under at least one name. That order is safe only if the two names are different values to the store. TMemorySettingsStore keeps values by lower-case name, and the Windows registry ignores case as well. Renaming "Мой" to "мой" would write and then delete the same value, and the text would be lost. For this reason OnUpdate compares the typed name with FNames using Qt::CaseInsensitive, which also prevents overwriting another listed profile. Execute runs the update first and executes only an enabled action, so the handler does not repeat these checks.

Take the names "Профиль 1" and "Профиль 2", where "Профиль 1" is chosen and holds "A=1;B=2", and "Мой" is typed. Today no button turns this into a rename. With the new action the names become "Мой" and "Профиль 2", "Мой" is current and still reads "A=1;B=2", and the name field is empty. If "профиль 2" is typed instead, the action is disabled and nothing changes. The check uses the names that the frame holds, so a profile that another window has saved since they were loaded is not noticed.

The comment at the top of the source says that Store and DeleteCurrent keep the key and FNames in step, so it has to mention renaming too. A test should execute actRename through ProfileActions and check the order of ProfileNames, CurrentProfile and GetParams. It should then call SetRegKey again and confirm that the old name is gone from the key. It should also check that Execute returns false for a blank name, for a name that differs only in case, and when no profile is chosen.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of named texts in step with the values under one settings key. SetRegKey loads the
- * names into FNames; from then on Store and DeleteCurrent update the key and FNames together, and
- * ShowNames rebuilds the list widget from FNames. The texts are not cached: GetParams reads the
- * chosen one from the key on each call. Which profile is chosen is recorded nowhere but in the
- * list's current row, so CurrentProfile decides what saving, reading and deleting act on.
+ * names into FNames; from then on Store, DeleteCurrent and the rename action update the key and
+ * FNames together, and ShowNames rebuilds the list widget from FNames. The texts are not cached:
+ * GetParams reads the chosen one from the key on each call. Which profile is chosen is recorded
+ * nowhere but in the list's current row, so CurrentProfile decides what saving, reading, renaming
+ * and deleting act on.
  */
 #include "Quarn2Veskar/ProfileSetup_Frame.h"
 
@@ -46,13 +47,37 @@
     };
     actApply->OnUpdate = needsProfile;
     actDelete->OnUpdate = needsProfile;
+    auto* actRename = ProfileAction(this, QStringLiteral("actRename"), QStringLiteral("Переименовать"));
+    actRename->SetHint(QStringLiteral("Дать выбранному профилю введённое имя"));
+    // Value names ignore case in the settings, so a name that differs from a listed one only in
+    // case counts as taken, the chosen profile's own name included.
+    actRename->OnUpdate = [this](TComponent* sender) {
+        const QString name = edtProfileName->text().trimmed();
+        static_cast<TAction*>(sender)->SetEnabled(!CurrentProfile().isEmpty() && !name.isEmpty()
+                                                  && !FNames.contains(name, Qt::CaseInsensitive));
+    };
+    // Runs only when OnUpdate has left the action enabled, so both names are usable here.
+    actRename->OnExecute = [this](TComponent*) {
+        const QString current = CurrentProfile();
+        const QString name = edtProfileName->text().trimmed();
+        const QString text = GetParams();
+        TRegistry registry;
+        // Written before the old value goes, so the text is always kept under one of the names.
+        if (!FRegKey.isEmpty() && registry.OpenKey(QLatin1Char('\\') + FRegKey, false)) {
+            registry.WriteString(name, text);
+            registry.DeleteValue(current);
+        }
+        FNames.replace(FNames.indexOf(current), name);
+        ShowNames(name);
+        edtProfileName->clear();
+    };
 
     lbProfiles = new QListWidget(this);
     lbProfiles->setObjectName(QStringLiteral("lbProfiles"));
     edtProfileName = new QLineEdit(this);
     edtProfileName->setObjectName(QStringLiteral("edtProfileName"));
     auto* buttons = new QVBoxLayout;
-    for (TAction* action : {actAdd, actSave, actApply, actDelete}) {
+    for (TAction* action : {actAdd, actSave, actApply, actDelete, actRename}) {
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("btn_") + action->Name());
         new TButtonActionLink(action, button);
